The start-up tests cover the port choice, the dashboard address and the port warnings. They do not cover two other shared start-up steps: choosing the dashboard folder from `ZV_WEBUI_DIR`, and locking the server data folder. A regression in the lock could let two programs share one database unnoticed.

Please add tests for both. For the dashboard folder, cover an existing folder, an unset variable and a missing folder. For the lock, cover a second attempt on a held folder, a new attempt after release, and two separate folders locked at once. The existing checks stay as they are.

The comment at the top of the test file says what it checks: the port choice, the dashboard address and the text of the port warnings. `desktop/run/startup.h` declares two more steps, `webui_asset_path` and `lock_data_folder`, and neither falls under that description. Both can end a start with a `DesktopError`, so both have a failure branch that deserves a test as much as the success branch does.

The lock matters more. Every run mode takes it before it binds a port or starts a module, so that two programs never share one database. If `lock_data_folder` locked the wrong file, or returned a lock that was already released, a single instance would still start normally. The fault would show only when a second instance ran against the same folder, which is a poor moment to find it.

A realistic test might start a second process and let it compete for the folder. That is not needed here, because `platform/file_lock.h` promises that a second lock on the same file within one process is also told that the file is held. I can therefore take the lock twice in the same test, which keeps it fast and free of process handling.

The main case locks the folder for `server.db` in a temporary folder and keeps the result in an inner scope. While it is held, I call `try_lock_file` directly on `zv-desktop.lock` in that folder and expect `std::errc::resource_unavailable_try_again`. This is stronger than checking that the file exists: an implementation that created the file but locked something else would pass an existence check and fail this one.

In the same scope I ask again through `lock_data_folder`, first with `server.db` and then with `other.db`. Both must fail, because the lock belongs to the folder and not to one database file. For `other.db`, an implementation that derived the lock's name from the database name would succeed, and the test would catch it. The error has to contain the folder's path, since the header promises that the message names the folder. I leave the rest of the wording unpinned, because the declaration does not spell it out.

After the scope ends, the lock must be available again, so the test finishes by taking it once more. I do not assert whether the lock file remains on disk. The contract is that a file left behind never blocks a later start, and a successful second acquisition covers that whether or not the file is still there.

A separate test creates `default` and `work` under one temporary folder and holds the locks of both at the same time. It covers the opposite mistake, a lock that is too broad. Profiles exist so that instances can run alongside each other, and one lock shared by all folders would still refuse a second attempt while breaking that use.

For `webui_asset_path` there are three outcomes. With `ZV_WEBUI_DIR` set to the temporary folder, the result is that folder's path and the log mentions it. With the variable removed, the call succeeds but holds an empty optional, which stands for the bundled files, and something is still logged. With the variable set to `missing` inside the temporary folder, the call fails with a non-empty text. The second and third outcomes are easy to confuse, because a start that silently falls back to the bundled files would hide a mistyped folder. That is why the tests check the outer result and the inner optional separately.

`ScopedEnv` fits these cases because it can both set and remove a variable and restores it afterwards, so a developer who has `ZV_WEBUI_DIR` set in the shell gets the same result as anyone else. I use `LogCapture` at its default debug level here, unlike the port warning test, which passes `std::nullopt`. The declaration says only that the choice is logged, not at which level, so the test should not depend on that level. For the same reason it looks for the path in the output rather than comparing a whole line.

The opening comment has to change with this, since it would otherwise list only part of the checks. Its remark about clearing the capture before each case also needs narrowing: the new log tests make one call each with a fresh capture, so clearing applies only to tests that run several cases. The includes grow by `platform/file_lock.h` and the standard headers for the names the tests use directly. The existing expectations keep their values, and no production code needs to change, because the new checks rest on behaviour that the headers already promise.

@@ -1,14 +1,20 @@
 /*
- * Checks the port choice, the dashboard address and the text of the port warnings. The log tests
- * capture each line as level and message, and clear the capture before each case so that it holds
- * the output of one call only.
+ * Checks the port choice, the dashboard address and folder, the text of the port warnings and the
+ * lock of the data folder. The port warning tests capture each line as level and message. A log
+ * test that runs several cases clears the capture before each one, so that it holds the output of
+ * one call only.
  */
 #include "desktop/run/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
+#include "platform/file_lock.h"
 #include "platform/log.h"
 #include "testing/log_capture.h"
 #include "testing/scoped_env.h"
@@ -35,6 +41,34 @@
   // bytes of the accented letter are encoded one by one, and "*-._" pass unchanged.
   EXPECT_EQ(dashboard_url(5600, "a b+c/\xC3\xA9*-._"),
             "http://localhost:5600/?token=a+b%2Bc%2F%C3%A9*-._");
+}
+
+TEST(Startup, WebuiAssetPathIsTheFolderNamed) {
+  zv::testing::TempDir home;
+  zv::testing::ScopedEnv webui_dir("ZV_WEBUI_DIR", home.path().string());
+  zv::testing::LogCapture out;
+  const auto folder = webui_asset_path();
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
+  EXPECT_EQ(*folder, home.path().string());
+  EXPECT_TRUE(out.contains(home.path().string())) << out.text();
+}
+
+// Success without a folder stands for the bundled files; it is not the failure tested below.
+TEST(Startup, WebuiAssetPathIsEmptyForTheBundledFiles) {
+  zv::testing::ScopedEnv webui_dir("ZV_WEBUI_DIR", std::nullopt);
+  zv::testing::LogCapture out;
+  const auto folder = webui_asset_path();
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
+  EXPECT_FALSE(folder->has_value());
+  EXPECT_NE(out.text(), "");
+}
+
+TEST(Startup, AMissingWebuiFolderIsAnError) {
+  zv::testing::TempDir home;
+  zv::testing::ScopedEnv webui_dir("ZV_WEBUI_DIR", (home.path() / "missing").string());
+  const auto folder = webui_asset_path();
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_NE(folder.error().text(), "");
 }
 
 TEST(Startup, WarnProfilePort) {
@@ -93,5 +127,38 @@
   }
 }
 
+// A second lock in the same process is refused like one of another process, so the test needs no
+// second program.
+TEST(Startup, AHeldDataFolderIsRefusedUntilItsLockGoes) {
+  zv::testing::TempDir home;
+  {
+    const auto held = lock_data_folder(home.path() / "server.db");
+    ASSERT_TRUE(held.has_value()) << held.error().text();
+    const auto file = zv::platform::try_lock_file(home.path() / "zv-desktop.lock");
+    ASSERT_FALSE(file.has_value());
+    EXPECT_TRUE(file.error() == std::errc::resource_unavailable_try_again)
+        << file.error().message();
+    // The lock is the folder's, so another database name in it is refused too.
+    for (const char* name : {"server.db", "other.db"}) {
+      const auto second = lock_data_folder(home.path() / name);
+      ASSERT_FALSE(second.has_value()) << name;
+      EXPECT_NE(second.error().text().find(home.path().string()), std::string::npos)
+          << second.error().text();
+    }
+  }
+  const auto again = lock_data_folder(home.path() / "server.db");
+  EXPECT_TRUE(again.has_value());
+}
+
+TEST(Startup, TwoDataFoldersAreLockedSideBySide) {
+  zv::testing::TempDir home;
+  std::filesystem::create_directory(home.path() / "default");
+  std::filesystem::create_directory(home.path() / "work");
+  const auto first = lock_data_folder(home.path() / "default" / "server.db");
+  const auto second = lock_data_folder(home.path() / "work" / "server.db");
+  EXPECT_TRUE(first.has_value());
+  EXPECT_TRUE(second.has_value());
+}
+
 }  // namespace
 }  // namespace zv::desktop
